In the sina shutdown tests, the wait for the host to record a session end runs on a fixed 10 ms poll. A session end that arrives just after a check goes unnoticed until the next one, so the test thread sleeps although the result is already there, and this can happen at every session end that is checked. Please make the wait finish as soon as the host has recorded the expected end. The overall time limit must stay, and so must both checks: the exact number of ends, and that the last one was no idle time-out.

The slow spot is the loop in bitti_mi. It computes a deadline from bol_sure, then compares kapanislar_->sayi() with n and sleeps 10 ms whenever the count is still too low. The recording side, kaydeden, pushes kapanis.kaynak into the shared vector under the mutex and tells nobody. The waiting thread therefore learns of a new session end only when its current sleep is over, however early the end was recorded.

The cost is small per call, but it is pure idle time and it comes back with each session end that is waited for. Suppose bitti_mi(1) makes its first check and the host records the end 1 ms later. Today the loop is already in its sleep, so it returns after about 10 ms, of which about 9 ms are wasted. With a wake-up from the recording side, the same call returns after about 1 ms. If the end is already recorded when bitti_mi(1) starts, neither version waits at all.

Shortening the sleep would only trade latency for more wake-ups and more locking of the same mutex that the host's threads need. A std::condition_variable fits better, because Kapanislar already has a mutex that guards exactly the state being waited for. The writer and the waiter already share that object through a shared_ptr, so nothing outside this test has to change. An Asio timer or channel would be the wrong tool here, since bitti_mi blocks a plain thread and is not a coroutine.

I put both halves of the protocol into Kapanislar. ekle appends the source under the lock and notifies after releasing it, so the woken thread does not run straight into a held mutex. bekle waits with a predicate on the vector's size, which covers two cases: an end recorded before the wait begins is seen immediately, and a spurious wake-up just goes back to waiting. Having kaydeden call ekle means that a recorded end cannot be pushed there without the notification. The notification after unlocking is safe for lifetime as well, because kaydeden holds its own shared_ptr to the record while it runs.

bekle returns a copy of the recorded ends, not a bool. Today bitti_mi takes the lock once for the count in ASSERT_EQ and again for son(), so the two checks could in principle look at different states. With one copy, the count and the last source belong to the same moment. The vector holds only a few enum values, so copying it costs nothing worth mentioning. sayi and son then have no remaining purpose in bitti_mi, and I replace them with the two new members.

The failure paths need to stay as strict as they are. If the end never arrives, wait_for gives up after bol_sure, bekle returns the shorter vector, and ASSERT_EQ fails on the size just as it does today. ASSERT_EQ also returns from bitti_mi, so back() is never reached on an empty vector as long as n is at least 1, which is the same condition son() relies on now. If more ends than n are recorded, the predicate is true and the equality check still fails, because it compares for the exact number.

One consequence deserves a look: a faster return means that whatever follows bitti_mi starts sooner. kaydeden records the end before its co_return, and the host server releases its session slot only after that runner has finished. A following login could therefore, in theory, meet a slot that is still taken. That window exists today too, since the loop does not sleep when the count is already reached. The remaining work on the host is probably far shorter than a fresh QUIC and TLS handshake. I do not add a pause for it, because a pause would hide the prompt release that these tests are probably meant to show.

No new test case is needed, since the wait is itself part of the test fixture. What has to stay pinned down is the pair of assertions in bitti_mi, and both keep their exact comparison. The only new dependency is the standard header condition_variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -61,15 +62,24 @@
 // How each session's connection ended, as the host saw it.
 struct Kapanislar {
     std::mutex kilit;
+    std::condition_variable eklendi;
     std::vector<quic::Kapanis::Kaynak> kaynaklar;
 
-    std::size_t sayi() {
-        std::lock_guard k(kilit);
-        return kaynaklar.size();
-    }
-    quic::Kapanis::Kaynak son() {
-        std::lock_guard k(kilit);
-        return kaynaklar.back();
+    // Records one session end and wakes whoever waits for it.
+    void ekle(quic::Kapanis::Kaynak kaynak) {
+        {
+            std::lock_guard k(kilit);
+            kaynaklar.push_back(kaynak);
+        }
+        eklendi.notify_all();
+    }
+    // Waits until at least `n` ends are recorded, at most `sure`; returns
+    // the ends recorded by then, fewer than `n` when the time ran out.
+    std::vector<quic::Kapanis::Kaynak> bekle(std::size_t n,
+                                             std::chrono::steady_clock::duration sure) {
+        std::unique_lock k(kilit);
+        eklendi.wait_for(k, sure, [&] { return kaynaklar.size() >= n; });
+        return kaynaklar;
     }
 };
 
@@ -82,10 +92,7 @@
     auto is = ic(std::move(b), std::move(c), std::move(s), std::move(d));
     oturum::BaglantiSonucu sonuc = co_await std::move(is);
     const quic::Kapanis kapanis = co_await izlenen.kapanis_bekle();
-    {
-        std::lock_guard k(kayit->kilit);
-        kayit->kaynaklar.push_back(kapanis.kaynak);
-    }
+    kayit->ekle(kapanis.kaynak);
     co_return sonuc;
 }
 
@@ -149,11 +156,9 @@
     // Waits for the host to record the `n`-th session end and checks that
     // the viewer ended it, not the host's idle time-out.
     void bitti_mi(std::size_t n) {
-        const auto son = std::chrono::steady_clock::now() + bol_sure;
-        while (kapanislar_->sayi() < n && std::chrono::steady_clock::now() < son)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(kapanislar_->sayi(), n);
-        EXPECT_NE(kapanislar_->son(), quic::Kapanis::Kaynak::ZamanAsimi);
+        const auto kaynaklar = kapanislar_->bekle(n, bol_sure);
+        ASSERT_EQ(kaynaklar.size(), n);
+        EXPECT_NE(kaynaklar.back(), quic::Kapanis::Kaynak::ZamanAsimi);
     }
 
     GeciciKlasor ev_{"sina-kapanis"};
